A child window whose class has its own cursor never shows it over its client area when the parent leaves WM_SETCURSOR to DefWindowProcA and the parent's class has a cursor: the parent's cursor wins. The cursor of the window under the pointer should be the one shown. Children without a class cursor should keep getting their parent's, and a parent that answers the message itself must still have the last word.

The comment on set_cursor_for states the order: the parent chain decides first, and a nonzero reply from any parent ends the search. That order is right, because it lets a parent override the cursor over its children. The trouble is what the default handling does once it runs for the parent. Inside the client area it looks only at w->cls->cursor, where w is the window that received the message. A parent that merely passes WM_SETCURSOR to DefWindowProcA therefore sets its own class cursor and returns TRUE, and the child never gets its turn.

Take a parent whose class cursor is IDC_ARROW and a child whose class cursor is IDC_HAND, with the pointer in the child's client area, so that the low word of lParam is HTCLIENT. The child's default handling asks the parent, the parent's default handling sets the arrow and returns TRUE, and the hand is never set. With the new lookup, the parent's handling starts from the child named by wParam, finds the hand, sets it and returns TRUE. If the child's class has no cursor, the lookup moves up to the parent and gives the arrow, as happens now.

Asking the parent after the child's own class cursor would also show the hand, but it would take the override away from a parent that sets a cursor itself and returns nonzero. Keeping the order and using wParam avoids that. By Win32 convention wParam names the window under the pointer, and the parent should receive the same value. I still have to check that the input code fills it in that way. I could also use the class cursor of the wParam window and nothing else, but then a child without a class cursor would lose the one it gets from its parent today. Taking the nearest class cursor on the way up keeps that case and also settles deeper nesting: a grandchild without a cursor gets its immediate parent's before the top window's.

The walk has to stop at the window that is handling the message. Its own parent has already been asked and has replied 0 by then, so borrowing that parent's class cursor would set something the parent declined to set. The other edge is a wParam that is 0, or that names a window which is neither the handling window nor inside it. The walk then ends without meeting the handling window, and the handling window's own class cursor is used, as it is now. The arrow outside the client area is unaffected, and FALSE still means that no cursor was set.

A test should pin down the arrow and hand pair, a child without a class cursor under a parent that has one, and a parent procedure that sets its own cursor and returns TRUE. It should also send the message with a wParam of 0 and expect the receiving window's class cursor, provided no parent replies first.

@@ -42,8 +42,24 @@
     return 1;
 }
 
+// The class cursor to show over `pointed` when `window` handles the message: that of `pointed`
+// or, when its class has none, of the nearest parent that has one, going up no further than
+// `window`. When `pointed` is neither `window` nor inside it, the class cursor of `window`. Null
+// when there is none.
+HCURSOR class_cursor_for(HWND pointed, HWND window) {
+    HCURSOR nearest = nullptr;
+    for (Window* w = find(pointed); w != nullptr; w = find(w->parent)) {
+        if (nearest == nullptr && w->cls != nullptr) nearest = w->cls->cursor;
+        if (w->handle == window) return nearest;
+    }
+    Window* own = find(window);
+    return own != nullptr && own->cls != nullptr ? own->cls->cursor : nullptr;
+}
+
 // The parent chain decides first, and a nonzero reply from any parent ends the search. Outside the
-// client area the arrow is set. Inside, the class cursor is used, and FALSE means none was set.
+// client area the arrow is set. Inside, a class cursor is used, and FALSE means none was set.
+// wParam names the window under the pointer, also in the message a parent gets, so that a parent
+// without an opinion of its own sets the child's cursor and not its own.
 LRESULT set_cursor_for(HWND window, WPARAM wParam, LPARAM lParam) {
     Window* w = find(window);
     if (w == nullptr) return FALSE;
@@ -53,8 +69,9 @@
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
         return TRUE;
     }
-    if (w->cls != nullptr && w->cls->cursor != nullptr) {
-        SetCursor(w->cls->cursor);
+    HCURSOR cursor = class_cursor_for(reinterpret_cast<HWND>(wParam), window);
+    if (cursor != nullptr) {
+        SetCursor(cursor);
         return TRUE;
     }
     return FALSE;
